The stored window position is described twice: parseWindowPos and formatWindowPos each spell out the same ten-field format string and the same list of placement members, and only a comment asks that they stay in step. A slip in one of them would silently misread positions that users have already saved. Please make the stored layout something the file states once, for reading and writing alike. The show commands in activationShowCommand and restoredShowCommand should likewise read as names rather than bare 1, 9 and -1. Stored text, accepted input and returned values must stay exactly as they are.

parseWindowPos and formatWindowPos are two halves of one stored format. The first scans ten comma-separated numbers into a WindowPlacement, and the second prints the same ten numbers back. Each has its own copy of the conversions, two %u followed by eight %d, and its own copy of the member list from p.flags to p.normal.bottom. The comment at the top admits the coupling by saying that the two format strings must keep the same field order.

That comment covers only half of the risk. The format strings could agree perfectly while the argument lists differ. Eight of the ten fields are plain int, so exchanging p.maxX and p.minY in one call still compiles and still satisfies format checking. The result would be a window position that is written one way and read another. The literal 10 in the parse check is a third statement of the same layout, because it has to match the number of conversions.

I want one place that lists the members in order and one that holds the conversions. The member list becomes a small template, visitWindowPosFields, which passes the ten members to a callable. The template takes the placement as a deduced reference and does not copy it, so the scan can take the address of each member and fill the caller's own object. The printing side receives the same members as const references and passes their values to snprintf.

The conversions go into a macro, WINDOW_POS_FORMAT. I would normally prefer a constexpr array, but the scan needs the same text with %n at the end, and adjacent string literals join only if both are literals. With an array I would have to keep a second string for the scan, which is the duplication I am removing, or build the format at run time and lose the compiler's format checking. The macro sits next to the template, so anyone who adds a field sees both halves together.

Another option is to drop the printf family and loop over the fields with from_chars and to_chars. I reject that because sscanf is lenient in ways that saved options may already rely on: %u and %d skip leading white space and accept a plus sign. A hand-written loop would have to reproduce this, and a mistake would discard a position that is accepted today. Keeping sscanf with the identical conversion text means that accepted input cannot shift.

The field count can come from the parameter pack. Inside the scanning lambda, sizeof...(field) is 10, and the comparison yields a bool that I call complete. The pointer to used is passed after the pack and is not part of it, which fits the rule that %n is not counted in the result of sscanf. The order of the tests in the if has to stay: used is still 0 after a partial match, so the check for trailing text may run only when complete is true.

Take the text "2,1,-1,-1,-8,-8,100,80,900,700". Today sscanf returns 10, used becomes 30, and nothing follows position 30, so parsing goes on to the rectangle checks. With the shared layout the same call is made with the same pointers, 10 equals the pack size, and used is again 30. For the short text "2,1,-1", sscanf returns 3 both ways and the result is an empty optional. When the first placement is formatted, flag 2 turns showCmd into 3, and the text begins "2,3,-1,-1" before and after.

The show commands have the same weakness on a smaller scale. activationShowCommand returns a bare 1 for a hidden window, and restoredShowCommand compares requested with a bare 1, while WindowPlacement already has SHOW_NORMAL for that value. I use that name in both functions. The values -1 and 9 have no name in WindowPlacement, so they become constants local to this file, which leaves the header alone.

SHOW_NORMAL is unsigned and requested is int, so comparing them directly would invite a signedness warning. I convert requested once and use the converted value both for the comparison and for the result. This changes no outcome: a stored command of 3 with a request of 1 gives 3, a request of 9 gives 9, and a request of -1 still converts to the largest unsigned value, as the existing cast already does. In activationShowCommand a request of -1 still gives 1 for a hidden window, 9 for a minimised one and -1 otherwise.

The signatures stay as they are, so the window placement code that calls these functions needs no change. The comment at the top has to be reworded, because there are no longer two format strings to keep in step. The existing tests already pin the formatted text and several show commands. A useful addition would be a round trip with ten distinct values, where the normal rectangle lies on a screen and the flags lack bit 2, checking that the parsed placement equals the original. That would also confirm that each member gets its own position in the list.

@@ -1,7 +1,8 @@
 /*
  * Plain calculations on option values and window state that hand the frame numbers to act on.
- * parseWindowPos reads what formatWindowPos writes, so their two format strings must keep the same
- * field order. An empty optional tells the caller that there is nothing to apply.
+ * parseWindowPos reads what formatWindowPos writes; both take the stored fields and their order
+ * from WINDOW_POS_FORMAT and visitWindowPosFields. An empty optional tells the caller that there is
+ * nothing to apply.
  */
 #include "desk/frame/framerules.h"
 #include "resources/commandids.h"
@@ -18,18 +19,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The conversions of the stored window position. A macro, so that the scan can append its %n and
+// the compiler still sees a literal in both calls.
+#define WINDOW_POS_FORMAT "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d"
+
+// Calls visit with the members of a placement in their stored order, which is the order of the
+// conversions in WINDOW_POS_FORMAT. They are passed by reference, so that a scan can fill them.
+template <typename Placement, typename Visit>
+auto visitWindowPosFields(Placement& p, Visit visit) {
+    return visit(p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.normal.left, p.normal.top,
+                 p.normal.right, p.normal.bottom);
+}
+
+// Show commands of an activation that WindowPlacement has no name for: none is asked for, and a
+// minimised window is brought back.
+constexpr int NO_SHOW_COMMAND = -1;
+constexpr int SHOW_RESTORE = 9;
+
 }  // namespace
 
 std::optional<WindowPlacement> parseWindowPos(const std::string& text,
                                               const std::vector<FrameRect>& screens) {
     WindowPlacement p;
     int used = 0;
-    const int fields = std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%n", &p.flags,
-                                   &p.showCmd, &p.minX, &p.minY, &p.maxX, &p.maxY, &p.normal.left,
-                                   &p.normal.top, &p.normal.right, &p.normal.bottom, &used);
-    // %n is not counted in the result, so a full match gives 10; used is set only then, and the
-    // first test keeps it from being relied on earlier.
-    if (fields != 10 ||
+    const bool complete = visitWindowPosFields(p, [&](auto&... field) {
+        return std::sscanf(text.c_str(), WINDOW_POS_FORMAT "%n", &field..., &used) ==
+               static_cast<int>(sizeof...(field));
+    });
+    // %n is not counted in the result, so a full match gives the number of fields; used is set only
+    // then, and the first test keeps it from being relied on earlier.
+    if (!complete ||
         text.find_first_not_of(" \t\r\n", static_cast<size_t>(used)) != std::string::npos)
         return std::nullopt;
     if (p.normal.right <= p.normal.left || p.normal.bottom <= p.normal.top)
@@ -47,24 +66,25 @@
     if (p.flags & WindowPlacement::RESTORE_TO_MAXIMIZED)
         p.showCmd = WindowPlacement::SHOW_MAXIMIZED;
     char text[160];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCmd, p.minX,
-                  p.minY, p.maxX, p.maxY, p.normal.left, p.normal.top, p.normal.right,
-                  p.normal.bottom);
+    visitWindowPosFields(p, [&text](const auto&... field) {
+        return std::snprintf(text, sizeof text, WINDOW_POS_FORMAT, field...);
+    });
     return text;
 }
 
 int activationShowCommand(int requested, bool hidden, bool minimized) {
-    if (requested != -1)
+    if (requested != NO_SHOW_COMMAND)
         return requested;
     if (hidden)
-        return 1;
+        return WindowPlacement::SHOW_NORMAL;
     if (minimized)
-        return 9;
-    return -1;
+        return SHOW_RESTORE;
+    return NO_SHOW_COMMAND;
 }
 
 unsigned restoredShowCommand(const WindowPlacement& stored, int requested) {
-    return requested == 1 ? stored.showCmd : static_cast<unsigned>(requested);
+    const unsigned command = static_cast<unsigned>(requested);
+    return command == WindowPlacement::SHOW_NORMAL ? stored.showCmd : command;
 }
 
 std::optional<int> sendReceivePeriodMs(double minutes) {
